`record get NAME` can only print a record as a whole, and any text given after the name is ignored without a word. A script that needs one value has to parse the full JSON itself. Let the caller name a value by JSON Pointer, such as `/saves/0/name`, and get that value as JSON. If it cannot be found, exit 1 with a complaint on err and nothing on out. Without a pointer, `get` prints what it prints today.

The `get` branch of `RecordCommand` writes `Ref::LoadJsonString(*key)` to `out` and never looks at `text`. A caller who wants one member of a record therefore receives all of it, and a caller who adds a third argument gets no hint that it had no effect. The parameter is already in the signature, since `set` uses it for the JSON to store. That means `get` can give it a meaning without any change to the declaration.

I use JSON Pointer rather than a dotted path of my own. `engine::Json` is an nlohmann type, so `json_pointer` comes with it, including the escaping of keys that contain a slash and the handling of array indices. A dotted path would need its own parser and its own rules for keys that contain dots. A separate action is also possible, but this is still reading a record, so an optional argument to `get` fits better and leaves the list of actions alone.

Suppose `Settings` holds `{"saves":[{"name":"Moon"}]}`. With the text `/saves/0/name`, the present line prints that whole object and the command goes on as if nothing were wrong. The new code prints `"Moon"`, with its quotes, because the value goes through `engine::DumpJson`. I keep the quotes on purpose: the output is then always valid JSON, and the text `"1"` stays distinct from the number `1`. With `/saves/3/name`, the present line again prints the whole object, while the new code prints nothing on `out`, explains itself on `err` and returns 1.

There are several ways to fail, and each needs a readable reason. `LoadJsonString` gives the empty text when nothing is stored, so I check for that before parsing; otherwise the caller would see a JSON syntax complaint about a record that simply is not there. Stored text that does not parse is reported with the message from `engine::ParseJson`. A missing member, an index past the end and a pointer without its leading slash all make nlohmann throw, and one `catch` of `engine::Json::exception` around the lookup covers them. The value is dumped to a string before anything reaches `out`, so a failed lookup leaves `out` clean. When `text` is empty the stored text is printed untouched rather than parsed and dumped again, so its formatting survives and an absent record still gives an empty line.

Tests should pin down a nested value, a text value with its quotes, a missing member, a pointer without the leading slash, and a pointer into an absent record; the failing cases should check for exit code 1 and an empty `out`. A plain `get` should be checked against the exact stored text. The program's front end probably hands the third argument through for `get` as it does for `set`, but that still has to be checked. The usage comment in the header describes that argument only as JSON, so it deserves a follow-up.

@@ -24,6 +24,31 @@
   err << "known names:";
   for (int i = 0; i <= static_cast<int>(last); ++i) err << ' ' << Saving::Name(static_cast<Key>(i));
   err << '\n';
+}
+
+// Prints the one value of a stored record that pointer (a JSON Pointer such as "/saves/0/name")
+// names, as JSON, so a text comes out quoted. False, with the reason on err and nothing on out,
+// when nothing is stored, the record is malformed or it has no such value.
+bool PrintRecordValue(std::ostream& out, std::ostream& err, std::string_view name,
+                      const std::string& stored, const std::string& pointer) {
+  if (stored.empty()) {
+    err << "Record " << name << " has nothing stored\n";
+    return false;
+  }
+  std::string error;
+  const auto record = engine::ParseJson(stored, &error);
+  if (!record) {
+    err << "Record " << name << " not read: " << error << '\n';
+    return false;
+  }
+  try {
+    const engine::Json& value = record->at(engine::Json::json_pointer(pointer));
+    out << engine::DumpJson(value, false) << '\n';
+  } catch (const engine::Json::exception& e) {
+    err << "Record " << name << " has no value at '" << pointer << "': " << e.what() << '\n';
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,7 +95,13 @@
     return 1;
   }
   if (action == "get") {
-    out << Ref::LoadJsonString(*key) << '\n';
+    const std::string stored = Ref::LoadJsonString(*key);
+    // Without a pointer the record is printed exactly as stored, an empty line when there is none.
+    if (text.empty()) {
+      out << stored << '\n';
+    } else if (!PrintRecordValue(out, err, name, stored, std::string(text))) {
+      return 1;
+    }
   } else if (action == "set") {
     // Records are read back as JSON by the game, so malformed text never goes in.
     std::string error;
